When a record's column table is wrong, the program prints the first mistake and aborts. A table with several mistakes, which is common after members are renamed, therefore needs one rebuild and restart per mistake. The abort should stay, but building a model should first print every mistake that its checks find, one line each in the present wording. Building the JSON fields should likewise list every entry that names no member. Where a missing primary key or an unknown index column only follows from an entry already reported, it should not be printed as a further mistake.

The declaration checks all go through `bad_declaration`, which prints one line to stderr and calls `std::abort()`. It is marked noreturn, and its comment says that this lets `build_model` and `check_decls` go on after a failed check without a return of their own. Whichever check fails first is therefore the only one the developer hears about.

That suits a single typing mistake, but not a larger change to a struct. If three members are renamed and their entries are left behind, `check_decls` meets the first stale entry and the process is gone. The other two stale entries, a varchar without a size and a bad index list each wait for another build and another start.

Refusing to run is right and has to stay. The comment in `bad_declaration` gives the reason: a wrong column table changes schema and answers silently. What I want to change is only when the abort happens: after the checks have had their say, and before a model or a field list is handed to anyone.

The smallest form of this would be a list of strings passed to the checks, with a loop that prints it at the end. I prefer a small class, `DeclReport`, because the type name, the list and the final abort belong together, and because it also has to remember which entries failed. It stays in the unnamed namespace, so nothing outside this source file has to know about it.

Another way would be to return the errors as values, as the query side of the program does. I decide against it. `build_model` returns a plain `Model`, and `build_model_once` stores that in a static, so no caller is prepared to handle a failed build. A changed signature would also reach into the header for no gain, since the outcome is an abort anyway.

Once the checks no longer stop at a failure, each of them needs a sensible way to go on. A stale entry is recorded and the loop takes the next one. An association with a column type already runs into a `continue`, so it simply gets no column. A varchar without a size is still added to the model, so an index on it resolves and draws no second complaint. For a second primary key the index in `m.pk` moves to the later column, which is harmless because that model is never returned.

Follow-on messages are the part that needs care. Suppose the entry for member `uid` carries the primary key flag, and the member has since been renamed. `check_decls` reports the entry, and the renamed member then finds no entry, so no column gets the flag. A naive collector would add "no primary key", which is true of the half-built model but misleading, because the table does declare a key. The same happens to an index that names the column of such an entry.

So an entry that loses its column through a mistake is recorded with `add_lost`, which keeps a pointer to it beside the message. `lost_key` then says whether one of those entries was meant to be the primary key, and `lost_column` whether one of them was to provide a given column name. The two later checks ask these before they report. Suppression cannot let a bad table through: an entry is only ever remembered as lost together with a message, and any message leads to the abort.

Take a `models.User` with these mistakes: an entry `login_name` that names no member, a varchar column `city` with no size, and an index `idx_city` declared over "city,". Today the only output is `record models.User: column entry "login_name" names no member`. With the report there are three lines: that same one first, then `varchar column "city" needs a size`, then `index idx_city names unknown column ""`. The empty name comes from the trailing comma, which the `<=` in the split loop turns into one last empty piece.

Now take a table whose only mistake is the stale entry `uid`, flagged as primary key, with an index over "uid, email" where `email` is a good column. Today one line appears and the process aborts. With the report it is still exactly one line: `lost_key` silences the missing key, and `lost_column` silences `uid` in the index, provided the entry's column is called `uid` too. If the index said "uid, emial", a second line about `emial` would appear, because no lost entry accounts for that name.

The index loop needs attention for another reason. It advances with `start = comma + 1` after the check, and that step must be reached for bad names as well, or the loop would never end. I therefore leave an unknown name to fall through to the advance and only skip appending it to `info.columns`. This also means that an index with two misspelt names gets a line for each. The comment there says that an empty name aborts, so it has to say that it is reported.

`build_json_fields` calls `check_decls` as well, and it needs its own report, finished straight after the call. It looks at the entries' member names only, so that is all it can list. If a program asks for the JSON fields of a type before its model, the sizes, keys and indexes are therefore judged only when the model is built. I leave that division as it is, because moving the model's checks into the JSON side would make types fail there that pass today.

There is one limit to accept. An entry that names no member is not examined further, so a missing size inside it shows up only once the member name is corrected. Guessing which member was meant would be worse than a second start in that case. A third primary key prints "two primary keys" a second time, which is crude but not wrong, and I keep the wording because tests of the abort may match on it.

For a correct table nothing changes: the report stays empty, `finish` returns, and the model is completed as before. For a wrong one, the checks run in the same order, so the first line printed is the one printed today. A death test should pin down a table with several independent mistakes and expect all their lines. A second one should use a stale primary key entry and check that "no primary key" does not appear. A third should give an index list with a trailing comma, to show that the loop ends and the empty name is still refused.

@@ -22,14 +22,51 @@
 
 namespace {
 
-// Being noreturn, it lets build_model and check_decls go on after a failed check without a return
-// of their own. The type name is printed with an explicit length because a string_view need not
-// end in a null.
-[[noreturn]] void bad_declaration(std::string_view type, const std::string& what) {
-  // A wrong column table changes schema and answers silently; refuse to run.
-  std::fprintf(stderr, "record %.*s: %s\n", int(type.size()), type.data(), what.c_str());
-  std::abort();
-}
+// The mistakes of one column table. They are gathered instead of stopping at the first, so that one
+// start of the program lists what the checks find.
+class DeclReport {
+ public:
+  explicit DeclReport(std::string_view type) : type_(type) {}
+
+  void add(std::string what) { problems_.push_back(std::move(what)); }
+
+  // A mistake that costs entry c its column. Later checks may fail merely for want of that column;
+  // they ask lost_key and lost_column first, so that one mistake is not reported twice.
+  void add_lost(const Column& c, std::string what) {
+    lost_.push_back(&c);
+    add(std::move(what));
+  }
+
+  // Whether a lost entry was to be the primary key.
+  bool lost_key() const {
+    for (const Column* c : lost_)
+      if (c->has(colflag::kPrimaryKey)) return true;
+    return false;
+  }
+
+  // Whether a lost entry was to provide the column called name.
+  bool lost_column(std::string_view name) const {
+    for (const Column* c : lost_)
+      if (c->column_name() == name) return true;
+    return false;
+  }
+
+  // Returns only when nothing was reported. A wrong column table changes schema and answers
+  // silently; refuse to run.
+  void finish() const {
+    if (problems_.empty()) return;
+    // The type name is printed with an explicit length because a string_view need not end in a
+    // null.
+    for (const std::string& what : problems_)
+      std::fprintf(stderr, "record %.*s: %s\n", int(type_.size()), type_.data(), what.c_str());
+    std::abort();
+  }
+
+ private:
+  std::string_view type_;
+  std::vector<std::string> problems_;
+  std::vector<const Column*> lost_;  // entries of the table, which outlives the report
+};
 
 // The column type of a member whose table entry names none. Unsigned members share bigint with
 // signed ones, as PostgreSQL has no unsigned integer types.
@@ -60,11 +97,14 @@
 
 // Catches an entry left behind when a member is renamed: decl_for would never find it, and its
 // type, flags and index would silently drop out of the model.
-void check_decls(std::string_view type, const TableDef& def, std::span<const detail::MemberDesc> members) {
+// Every such entry is added to report; the caller decides when to finish it.
+void check_decls(DeclReport& report, const TableDef& def,
+                 std::span<const detail::MemberDesc> members) {
   for (const Column& c : def.columns) {
     bool found = false;
     for (const auto& m : members) found = found || m.name == c.member;
-    if (!found) bad_declaration(type, "column entry \"" + std::string(c.member) + "\" names no member");
+    if (!found)
+      report.add_lost(c, "column entry \"" + std::string(c.member) + "\" names no member");
   }
 }
 
@@ -389,7 +429,9 @@
 }
 
 Model build_model(std::string_view type_name, const TableDef& def, std::span<const MemberDesc> members) {
-  check_decls(type_name, def, members);
+  // The checks below go on after a mistake; report.finish() aborts before the model is returned.
+  DeclReport report(type_name);
+  check_decls(report, def, members);
   Model m;
   m.type_name = std::string(type_name);
   m.table = std::string(def.name);
@@ -404,7 +446,7 @@
       // An association may have a table entry, for instance to set its JSON key, as long as the
       // entry names no column type.
       if (d && d->type != SqlType::kImplied)
-        bad_declaration(type_name, "association \"" + std::string(md.name) + "\" cannot be a column");
+        report.add_lost(*d, "association \"" + std::string(md.name) + "\" cannot be a column");
       continue;
     }
     if (d && d->has(colflag::kNotStored)) continue;
@@ -427,9 +469,10 @@
       if (c.name == "updated_at") c.flags |= colflag::kUpdatedTime;
     }
     if (c.type == SqlType::kVarchar && c.size <= 0)
-      bad_declaration(type_name, "varchar column \"" + c.name + "\" needs a size");
+      // The column is added all the same, so an index on it still finds it.
+      report.add("varchar column \"" + c.name + "\" needs a size");
     if (c.has(colflag::kPrimaryKey)) {
-      if (m.pk >= 0) bad_declaration(type_name, "two primary keys");
+      if (m.pk >= 0) report.add("two primary keys");
       // The column is appended only at the end of the loop body, so the present size is the index
       // it is about to get.
       m.pk = int(m.columns.size());
@@ -444,7 +487,8 @@
     m.member_column.back() = int(m.columns.size());
     m.columns.push_back(std::move(c));
   }
-  if (m.pk < 0) bad_declaration(type_name, "no primary key");
+  // A key that went missing with its entry is reported already.
+  if (m.pk < 0 && !report.lost_key()) report.add("no primary key");
   // Runs after all members are in, so that an index may name any column whatever the order of
   // declaration.
   for (const Index& ix : def.indexes) {
@@ -452,18 +496,20 @@
     size_t start = 0;
     // Splits the comma-separated list: "a, b" gives a, then b with its space trimmed. The test is
     // <= so that an empty list or a trailing comma yields an empty name, which fails the lookup
-    // and aborts instead of passing unnoticed.
+    // and is reported instead of passing unnoticed.
     while (start <= ix.columns.size()) {
       size_t comma = ix.columns.find(',', start);
       if (comma == std::string_view::npos) comma = ix.columns.size();
       auto name = text::trim_space(ix.columns.substr(start, comma - start));
-      if (!m.find(name))
-        bad_declaration(type_name, "index " + info.name + " names unknown column \"" + std::string(name) + "\"");
-      info.columns.emplace_back(name);
+      if (m.find(name))
+        info.columns.emplace_back(name);
+      else if (!report.lost_column(name))
+        report.add("index " + info.name + " names unknown column \"" + std::string(name) + "\"");
       start = comma + 1;
     }
     m.indexes.push_back(std::move(info));
   }
+  report.finish();
   for (size_t i = 0; i < m.columns.size(); ++i) {
     if (i) m.select_list.add(",");
     m.select_list.ident(m.columns[i].name);
@@ -473,7 +519,10 @@
 
 std::vector<json::Field> build_json_fields(std::string_view type_name, const TableDef& def,
                                            std::span<const MemberDesc> members) {
-  check_decls(type_name, def, members);
+  // Only the entries' member names matter here; the rest of the table is checked by build_model.
+  DeclReport report(type_name);
+  check_decls(report, def, members);
+  report.finish();
   std::vector<json::Field> out;
   for (const MemberDesc& md : members) {
     const Column* d = decl_for(def, md.name);
